The driver load tests write their configuration files into the shared temporary directory and never check that the write worked. If it fails, the driver gets a missing or stale file and probably falls back to the default control name. The cases that expect that default then pass without testing their configuration text. A failed write should fail the test at that point, and each of these tests should use a private folder that disappears afterwards. Please also cover a load whose configuration file does not exist: it should succeed with the default control name and the usual seventeen devices.

`writeConfig` builds a path from `::testing::TempDir()` and a fixed name, streams the text into a temporary `std::ofstream` and returns the path. Nobody looks at the stream's state. If the file cannot be opened or the text cannot be written, the caller still receives a path that looks valid and hands it to the driver.

That matters because of what some cases expect. The entries with `dword:00000001` and with the `[Other]` section both expect `VaultexControl0`, which `DriverInstance` declares as its default control name. The driver probably treats an absent configuration as one without options, so a file that was never written gives the same result as a file that was read and correctly rejected. The test cannot tell the two situations apart.

Take the `[Other]` case with a temporary directory that does not accept new files. Under the present lines the open fails, the insertion does nothing, `writeConfig` returns the path anyway, and the driver most likely comes up with `VaultexControl0`, as the case expects. Under the new lines the stream carries its fail bit after `close()`, `writeConfig` returns false, and `ASSERT_TRUE` stops the test inside the `SCOPED_TRACE` that names the configuration text. With a writable folder the same case writes its text, gets true and goes on to the load as it does today.

A leftover file is the subtler variant. The name `vx_driver_load.conf` is the same in every run, so a file from an earlier run that the current user may not overwrite keeps its old content, and the driver would read that instead. Two runs at the same time could also replace each other's text. Checking the stream catches the unwritable file but not the second run, so I also want a folder that belongs to one test. `vx::testing::TempFolder` already does this: it creates a private folder, fails the running test if it cannot, and removes the folder with its contents when the object goes. The driver fixture already holds one, so the test program has it available.

I make `writeConfig` return a bool and take the full path. Keeping the path as the return value and calling `ADD_FAILURE` inside the helper would record the problem, but the test would carry on and load the driver with a file known to be wrong, which adds confusing follow-up failures. A bool lets each caller use `ASSERT_TRUE` and stop at the real cause. I close the stream explicitly before reading its state, because buffered text may only reach the file at that point, and an error during the final flush would otherwise go unnoticed.

The empty configuration text needs a moment's thought. Inserting an empty string does not set the fail bit, so an empty file that was opened and closed properly still counts as written. Within the loop the cases can share one path in one folder, since opening the stream truncates the previous text. The folder is declared before the loop and therefore outlives each case's driver object. In the test for the unusable name `a/b`, the folder is likewise declared before the driver, so the file is still there while the driver exists.

The unusable-name test is less exposed. It expects `STATUS_INSUFFICIENT_RESOURCES`, so a lost file would probably make the load succeed and the test fail. The failure would then point at the driver instead of at the file, so the same assertion is useful there too.

The fallback itself deserves its own case, because it is the reason the write has to be checked. The new test passes a path inside a fresh private folder where no file was made, so the file is certain to be missing. It pins down that the load succeeds, that `VaultexControl0` can be found, and that the driver owns seventeen devices, which are the control device and the sixteen volumes. If someone later makes a missing configuration an error, that test shows it directly.

@@ -11,6 +11,7 @@
 #include "driver/VolumeDevice.h"
 #include "driver/tests/DriverFixture.h"
 #include "platform/kernel/Device.h"
+#include "platform/testing/TempFolder.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Opening the stream truncates an existing file, so cases that reuse a name replace the earlier
-// text. The file is closed before the path is returned.
-std::string writeConfig(const std::string& name, const std::string& text) {
-    std::string file = ::testing::TempDir() + name;
-    std::ofstream(file) << text;
-    return file;
+// Opening the stream truncates an existing file, so cases that reuse a path replace the earlier
+// text. Returns whether the whole text reached the file: the driver also loads without its file,
+// so a case that expects the default name would pass even though its text was never read.
+[[nodiscard]] bool writeConfig(const std::string& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes the buffered text out, so the state is only final after it.
+    stream.close();
+    return !stream.fail();
 }
 
 } // namespace
@@ -43,9 +47,12 @@
         {"[Options]\nDeviceControlName = dword:00000001\n", "VaultexControl0"},  // not a text
         {"[Other]\nDeviceControlName = Elsewhere\n", "VaultexControl0"},         // another key
     };
+    // Private to this test, so no other run can leave or replace the file.
+    vx::testing::TempFolder folder{"vx_driver_load"};
+    const std::string config = folder.path("options.conf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        std::string config = writeConfig("vx_driver_load.conf", c.config);
+        ASSERT_TRUE(writeConfig(config, c.config));
         // A fresh driver object for each case, so nothing carries over from the previous
         // configuration.
         kernel::DriverObject driver;
@@ -84,6 +91,18 @@
     }
 }
 
+// A missing configuration file is no error: the driver loads with its defaults. The folder is new
+// and empty, so the file is certain not to exist.
+TEST(DriverLoad, AMissingConfigurationLoadsWithTheDefaultName) {
+    vx::testing::TempFolder folder{"vx_driver_missing"};
+    const std::string config = folder.path("missing.conf");
+    kernel::DriverObject driver;
+    ASSERT_EQ(driver.load(DriverEntry, config), STATUS_SUCCESS);
+    EXPECT_NE(kernel::findDevice("VaultexControl0"), nullptr);
+    // Sixteen volumes and the control device, as with a file.
+    EXPECT_EQ(driver.deviceCount(), 17u);
+}
+
 TEST(DriverLoad, AFailedVolumeCreationLeavesNoDevice) {
     kernel::DriverObject driver;
     // The control device is the first creation, volume i the (i + 2)-th: fail the seventh volume.
@@ -105,7 +124,9 @@
 // A value that is text but cannot be used as a name fails the load, unlike a value of the wrong
 // type, which falls back to the default name.
 TEST(DriverLoad, AnUnusableControlNameFailsTheLoad) {
-    std::string config = writeConfig("vx_driver_badname.conf", "[Options]\nDeviceControlName = a/b\n");
+    vx::testing::TempFolder folder{"vx_driver_badname"};
+    const std::string config = folder.path("options.conf");
+    ASSERT_TRUE(writeConfig(config, "[Options]\nDeviceControlName = a/b\n"));
     kernel::DriverObject driver;
     EXPECT_EQ(driver.load(DriverEntry, config), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(driver.deviceCount(), 0u);
